The executable-type fuzz target asks about each input under one file name that carries no extension. The query's header promises that the kind comes from a file's content, but this target would not notice if the name influenced the answer. For each input, please also check that the answer stays the same when the file is named with the extension .EXE, .DLL, .so or .sh. That must hold for refused inputs as well as accepted ones. When the promise breaks, the message should say which extension caused it, because the saved input alone cannot show that.

The entry function stores the input with file.Hold(data), asks kernel::QueryExecutableType about the path it gets back, and requires either a kind or BadExecutableFormat. That path is the temporary directory plus "/pallaster-fuzz-exetype-" and the process id. With TMPDIR unset and process id 4321 it is /tmp/pallaster-fuzz-exetype-4321, so the file name has no extension.

The kernel header says that the query answers the kind of program a file holds "from its content". The target therefore leaves half of that promise untested. If the query took a shortcut for names ending in .DLL, no input could expose it, because the fuzzer controls the bytes and never the name.

I want to ask about the same file again under a few telling names and compare each answer with the first one. The extensions .EXE, .DLL, .so and .sh suit this because each suggests a kind of program. A query that trusted one of them would be caught by any input whose content says something else. A fixed table is enough, and deriving the name from the input bytes would only change what existing corpus inputs mean.

The simplest alternative is a second TempFile with a suffix in its path. That writes every input once more per name and compares answers about different files. Renaming the one file is better: the content stays exactly where it is, so a differing answer points at the name. It needs std::rename from cstdio and a TempFile that remembers both its plain name and its present one. path_ keeps the meaning of the present name, and a new member holds the plain name.

Hold has to keep its promise too. After one input the file is left under the last extension, so the next Hold must return the plain path again. I let Hold finish by renaming to the empty suffix, which restores the plain name. On the very first input the old and new names are equal, and rename succeeds without doing anything in that case. The cleanup in the destructor should unlink path_ and so follow the present name, but that still has to be checked, as does Hold writing through fd_ and not through the path.

The position of the comparison matters. The function returns false as soon as the answer is a failure, so a check after that point would skip every refused input. Refused inputs are the interesting ones here, because a name could turn a refusal into a kind. I put the loop after the first Require and before that return. ErrorOr already has an equality that means the same value or the same failure, so one comparison covers both outcomes.

Take the input "#!/bin/sh" followed by a newline. By the header it is a script, so the answer is kExeWindowCompatible, which is 2. At present the query runs once and the later checks look at that 2. With the loop it runs four more times, and each answer must again be 2. If the .DLL name produced kExeDll, 0x10, the present code would still accept the input, while the new code aborts with a message that names .DLL. For the input "hello" the first answer should be BadExecutableFormat. At present the function then returns false at once; afterwards it does so only when the four further answers are the same failure.

Require takes a fixed text, and the fuzzer saves only the input bytes. One shared message would leave whoever investigates guessing which name was in use, so each table entry carries its own text beside its suffix. The price is speed: every input now costs five queries and five renames where it cost one query. The file is still written only once per input, and I think that is a fair trade for a target that does real file work anyway. If it ever hurts, the table is the place to shorten.

The existing corpus serves as the test and should run through unchanged. It is worth making sure that it holds at least one script, one ELF program, one ELF library, one MZ file and one plain text file, so that each extension meets content that contradicts it. Two inputs run one after the other in the same process also pin down that the plain name comes back. The return value for an input stays as it is whenever the answers agree, so the harness sees no difference in what counts as accepted. The two comments that describe the procedure need to mention the further names.

@@ -1,9 +1,11 @@
 // The executable-type query reads real files, so each input is written to one temporary file and
-// the query asked about it: any content must give a known kind or BadExecutableFormat.
+// the query asked about it: any content must give a known kind or BadExecutableFormat. The file is
+// then renamed a few times, and no name may change the answer.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,15 +17,16 @@
 namespace {
 
 // Checks the executable-type query against arbitrary file contents. The entry function has one
-// shared file hold the input, passes its path to the query, and then compares the answer with the
-// kinds allowed and with the input's first bytes. A bad-format answer counts as a refused input,
-// not a failure.
+// shared file hold the input, passes its path to the query, asks again with the file under other
+// names, and then compares the answer with the kinds allowed and with the input's first bytes. A
+// bad-format answer counts as a refused input, not a failure.
 class TempFile {
  public:
   TempFile() {
     const char* dir = std::getenv("TMPDIR");
     // The process id keeps fuzzers running side by side from overwriting each other's file.
-    path_ = std::string(dir && *dir ? dir : "/tmp") + "/pallaster-fuzz-exetype-" + std::to_string(getpid());
+    plain_ = std::string(dir && *dir ? dir : "/tmp") + "/pallaster-fuzz-exetype-" + std::to_string(getpid());
+    path_ = plain_;
     fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Require(fd_ >= 0, "the temporary file can be made");
   }
@@ -41,11 +44,23 @@
       Require(n > 0, "the temporary file can be written");
       done += static_cast<size_t>(n);
     }
+    // The input before this one left the file under the last of the other names.
+    return Rename("");
+  }
+  // Names the file with its plain name and the suffix, and answers the new path. The content is
+  // not written again, so only the name differs between two queries.
+  const std::string& Rename(std::string_view suffix) {
+    std::string renamed = plain_;
+    renamed += suffix;
+    // Renaming the file to the name it already has succeeds and does nothing.
+    Require(std::rename(path_.c_str(), renamed.c_str()) == 0, "the temporary file can be renamed");
+    path_ = renamed;
     return path_;
   }
 
  private:
-  std::string path_;
+  std::string plain_;  // the path without a suffix
+  std::string path_;   // the path the file has now
   int fd_ = -1;
 };
 
@@ -57,6 +72,22 @@
   return kind == kExeDll || kind == kExeDos || base <= kExeWindowApi;
 }
 
+// A suffix the held file is also asked about with, and the promise to report when the answer
+// differs: the saved input alone would not tell which name was in use.
+struct OtherName {
+  const char* suffix;
+  const char* promise;
+};
+
+// Each suffix suggests a kind of program, so a query that trusted the name would give itself away
+// on content of another kind.
+constexpr OtherName kOtherNames[] = {
+    {".EXE", "a file named .EXE is judged by its content"},
+    {".DLL", "a file named .DLL is judged by its content"},
+    {".so", "a file named .so is judged by its content"},
+    {".sh", "a file named .sh is judged by its content"},
+};
+
 }  // namespace
 
 bool ExecutableType(std::span<const uint8_t> data) {
@@ -64,6 +95,9 @@
   const auto answer = kernel::QueryExecutableType(file.Hold(data));
   Require(answer || answer.Failure() == kernel::Error::BadExecutableFormat,
           "a readable file is a known kind or a bad executable format");
+  // Asked before a refused input returns: a name must not turn a refusal into a kind either.
+  for (const OtherName& name : kOtherNames)
+    Require(kernel::QueryExecutableType(file.Rename(name.suffix)) == answer, name.promise);
   if (!answer) return false;
   const uint16_t kind = *answer;
   Require(KnownKind(kind), "the kind is one the header names");
